When resizeDevice fails, it leaves the device broken and hides the fact. If the window refuses the mode switch, or the scene surfaces cannot be made, the resources are already gone, isFullscreen or the stored size already names the new state, and the same call repeated returns true without doing anything. A failed resize should still return false, but leave the device in its previous size and mode wherever that is possible, and a repeated request should be tried again. Likewise, initDevice should carry on windowed, with isFullscreen false, when the window refuses fullscreen at start-up.

resizeDevice does its work in an order that only suits success. It clears the bindings, releases the dynamic buffers, the default-pool textures, the fences and the scene surfaces, and only then asks the window for the new mode. If setWindowFullscreen returns a non-zero code, the function logs "Reset failed" and returns false. By then everything it released is gone, nothing recreates it, and isFullscreen has already been set to the mode the window refused.

The second failure exit has the same flaw. device.width and device.height receive the new size before createSceneSurfaces runs. If that call returns false, the function returns without scene surfaces and without fences, while the getters report the new size as if the resize had worked.

What makes both cases worse is the shortcut at the top, which returns true when the size and the mode match the current ones. After either failure the stored state equals the requested state, so the obvious recovery, calling resizeDevice again with the same arguments, reports success and does nothing. The damage lasts until someone asks for a different size or mode.

Take a windowed device at 1280 x 720 and the call resizeDevice(0, 0, true), where the window refuses with code -1. Today the log shows code 0xFFFFFFFF, the call returns false, isFullscreen is true, and the scene surfaces no longer exist. A second identical call finds matching values and returns true. With the new order the first call still logs that line and returns false, but isFullscreen is back to false and nothing has been released. The second call asks the window again.

Now take resizeDevice(1920, 1080, false) on the same device, where createSceneSurfaces fails at the larger size. Today deviceWidth() then reports 1920 and the repeat returns true. Afterwards I want deviceWidth() to report 1280, with surfaces, textures, buffers and fences recreated for 1280 x 720. The repeat then differs from the stored size, so it is a real second attempt.

For the mode switch, the simplest cure is to ask the window before releasing anything. Nothing in the switch needs the resources to be gone, because it only concerns the window. I still assign isFullscreen before calling setWindowFullscreen, as the present code does, and put the old value back on refusal. That way any code that runs during the switch sees the same flag it sees today.

The scene surfaces cannot be handled by reordering alone. I could try the new surfaces while the old ones still exist and swap them on success, but createSceneSurfaces writes into the shared device state, and holding both sets at once would raise peak memory exactly when memory is probably the reason for the failure. So I keep the order of release followed by creation, and on failure I go back to the previous values and create everything once more.

Going back needs more than the size. fillPresentParameters recomputes device.samples from optAntiAlias on each call, so a resize can also be the moment when multisampling is turned on. If I restored only 1280 x 720 but kept a new sample count of 8, the fallback could fail for the same reason as the first attempt. I therefore record width, height, samples, antiAliasQuality and the mode together before anything changes, and restore the sample count without calling fillPresentParameters again.

The mode also has to return if the failed attempt had switched it. That second switch can be refused too, and then isFullscreen must keep naming the mode the window is really in. So I assign the old value only when setWindowFullscreen returns 0. In that rare case the device keeps its previous size inside a window of the other mode, which is still better than having no surfaces.

The fallback itself can fail, and then the previous size is stored but the resources are incomplete. The shortcut must not accept that state as up to date. A file-level flag, sizedResourcesMissing, is set when the resources are released and cleared only after they have all been recreated, and the shortcut applies only while it is false. I prefer this to testing device.sceneFramebuffer, because a failed creation may leave that name non-zero. closeDevice clears the flag, so a new context starts clean.

Both attempts need the same release and the same recreation, so each becomes a small helper. Releasing after a failed creation is not a new demand on releaseSceneSurfaces, since initDevice already relies on it when it calls closeDevice after createSceneSurfaces returns false. I still have to check that createSceneSurfaces does not read an old GL error left by the first attempt, as that could make the fallback fail for no reason.

initDevice has a related gap: it ignores the result of setWindowFullscreen. Suppose isFullscreen is true, the window is 1280 x 720, the desktop is 2560 x 1440 and the switch is refused. Today fillPresentParameters takes the desktop size, glDrawableSize is skipped, and the device renders at 2560 x 1440 into a much smaller window. Setting isFullscreen to false before fillPresentParameters runs makes the existing windowed path take the drawable size, 1280 x 720 without display scaling. Making the refusal fatal would be too harsh, as the game can run in a window.

Some things a caller sees stay as they are. A failed resize returns false even when the previous state is restored, and the resized handler does not run then, in line with its contract of following successful resizes only. After a fallback the default-pool textures and dynamic buffers have lost their contents, as they do after any resize. The "failed to recreate scene RT" text stays, though it appears twice if the fallback fails too. Two log lines are new, one for a refused fullscreen start and one for a restored size.

A test should pin down the refused switch: resizeDevice returns false, isFullscreen and deviceWidth() are unchanged, and a repeat does not return true while the window still refuses. A second test should make createSceneSurfaces fail once and expect the former size, the former deviceSampleCount() and a working frame, followed by a successful repeat. A third should let both attempts fail and check that a request for the current size then recreates the resources. These need a way to force the failures, which the tests probably have to supply by substituting those two functions. An ordinary resize should still run the handler once and return true.

@@ -5,6 +5,9 @@
 // Null before initDevice and after closeDevice. The size getters then report 0.
 PlatformGlContext glContext = nullptr;
 DeviceState device;
+// True from the release of the size-dependent resources until all of them exist again. It stays
+// true when a resize and the return to the previous size have both failed.
+static bool sizedResourcesMissing = false;
 
 int deviceWidth() { return glContext ? device.width : 0; }
 int deviceHeight() { return glContext ? device.height : 0; }
@@ -148,7 +151,14 @@
     // deviceCanDrawSceneToBackBuffer then returns false.
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
     device.backBufferDepth = depthBits >= 16;
-    if (isFullscreen) setWindowFullscreen(window, true);
+    if (isFullscreen) {
+        int rc = setWindowFullscreen(window, true);
+        // A refused switch leaves a window, so the drawable size is used below, not the desktop's.
+        if (rc != 0) {
+            logMessage("fullscreen refused (code 0x%08X), staying windowed", (unsigned)rc);
+            isFullscreen = false;
+        }
+    }
     fillPresentParameters(&width, &height);
     // Pixels, not window units: a HiDPI window's drawable is larger.
     if (!isFullscreen) glDrawableSize(window, &width, &height);
@@ -197,6 +207,7 @@
     // Resetting the whole struct drops every GL name, fence, binding and counter that belonged to
     // the old context.
     device = DeviceState();
+    sizedResourcesMissing = false;
     device.frameDrawer = frameDrawer;
     device.immediateDrawer = immediateDrawer;
     device.resizedHandler = resizedHandler;
@@ -212,15 +223,15 @@
     for (int i = 0; i < NUM_TEXTURE_STAGES; i++) bindTexture(i, nullptr);
 }
 
-bool resizeDevice(int width, int height, bool fullscreen) {
-    if (!glContext) return false;
-    if (width == 0) width = device.width;
-    if (height == 0) height = device.height;
-    // Example: resizeDevice(0, 0, isFullscreen) keeps both sizes and returns true here, with
-    // nothing released.
-    if (width == device.width && height == device.height && fullscreen == isFullscreen) return true;
-    logMessage("=== resizing d3d to %dx%d %s", width, height, fullscreen ? "fullscreen" : "windowed");
-
+// What a failed resize goes back to.
+struct PresentState {
+    int width, height;
+    int samples, antiAliasQuality;
+    bool fullscreen;
+};
+
+static void releaseSizedResources() {
+    sizedResourcesMissing = true;
     // Bindings are cleared before the release, so nothing bound refers to a deleted object.
     unbindStreamsAndStages();
     // Only dynamic buffers, default-pool textures, the fences and the scene surfaces go. Static
@@ -229,20 +240,10 @@
     releaseDefaultPoolTextures();
     releaseFences();
     releaseSceneSurfaces();
-
-    bool modeChanged = fullscreen != isFullscreen;
-    isFullscreen = fullscreen;
-    if (modeChanged) {
-        int rc = setWindowFullscreen(device.window, fullscreen);
-        if (rc != 0) {
-            logMessage("Reset failed (code 0x%08X)", (unsigned)rc);
-            return false;
-        }
-    }
-    // In fullscreen the desktop size may replace width and height. Unlike initDevice, a windowed
-    // size is taken as given, with no drawable-size query.
-    fillPresentParameters(&width, &height);
-
+}
+
+// Follows releaseSizedResources. False when the scene surfaces cannot be made.
+static bool recreateSizedResources(int width, int height) {
     device.width = width;
     device.height = height;
     // Recreated after the new size is stored, so textures created at 0 x 0 follow the new back
@@ -256,6 +257,55 @@
     createFences();
     setSamplerDefaults();
     setBackBufferTarget();
+    sizedResourcesMissing = false;
+    return true;
+}
+
+// Undoes a resize whose scene surfaces could not be made.
+static void restorePresentState(const PresentState& last) {
+    // The failed attempt has already recreated textures and buffers for the new size.
+    releaseSizedResources();
+    // isFullscreen keeps naming the mode the window is really in, even if it refuses to go back.
+    if (isFullscreen != last.fullscreen && setWindowFullscreen(device.window, last.fullscreen) == 0)
+        isFullscreen = last.fullscreen;
+    // The old sample count comes back too: a newly enabled optAntiAlias may be what failed.
+    device.samples = last.samples;
+    device.antiAliasQuality = last.antiAliasQuality;
+    if (recreateSizedResources(last.width, last.height))
+        logMessage("kept d3d at %dx%d %s", last.width, last.height, isFullscreen ? "fullscreen" : "windowed");
+}
+
+bool resizeDevice(int width, int height, bool fullscreen) {
+    if (!glContext) return false;
+    if (width == 0) width = device.width;
+    if (height == 0) height = device.height;
+    // Example: resizeDevice(0, 0, isFullscreen) keeps both sizes and returns true here, with
+    // nothing released. Resources still missing after a failed resize are always tried again.
+    bool sameState = width == device.width && height == device.height && fullscreen == isFullscreen;
+    if (sameState && !sizedResourcesMissing) return true;
+    logMessage("=== resizing d3d to %dx%d %s", width, height, fullscreen ? "fullscreen" : "windowed");
+
+    PresentState last = {device.width, device.height, device.samples, device.antiAliasQuality, isFullscreen};
+    // The window switches before anything is released, so a refusal leaves the device as it was.
+    bool modeChanged = fullscreen != isFullscreen;
+    isFullscreen = fullscreen;
+    if (modeChanged) {
+        int rc = setWindowFullscreen(device.window, fullscreen);
+        if (rc != 0) {
+            logMessage("Reset failed (code 0x%08X)", (unsigned)rc);
+            isFullscreen = last.fullscreen;
+            return false;
+        }
+    }
+
+    releaseSizedResources();
+    // In fullscreen the desktop size may replace width and height. Unlike initDevice, a windowed
+    // size is taken as given, with no drawable-size query.
+    fillPresentParameters(&width, &height);
+    if (!recreateSizedResources(width, height)) {
+        restorePresentState(last);
+        return false;
+    }
     logMessage("resized d3d to %dx%d %s", width, height, fullscreen ? "fullscreen" : "windowed");
     // The handler runs only after every recreation step has succeeded.
     if (device.resizedHandler) device.resizedHandler();
